The record layout tests for reflections do not notice when two fields share bytes. The test for the largest integer schema says a write to integer field 126 must not spill into the floats behind it, but it checks fSigmaI, not fIntensity, which is the next word. The test for inserting from a list of another layout reads fBackground before the neighbouring string is stored, and never afterwards. Make these tests, and those for expanded fields and the name array constructor, fail when integer, float and string fields overlap. Existing checks must stay.

A reflection keeps its values in one block. Integer field i is 4-byte word i, float field j is word m_a2cOffsets[0] + j, and string field k is the 8-byte slot m_a2cOffsets[1] + k. The accessors copy bytes without any check, so a wrong offset raises no error. It silently makes two fields share storage, and only a test that writes one field and then reads its neighbour can reveal it.

The test with 127 integer fields intends to do that, but it reads the wrong neighbour. It stores 77 in field 126 and then expects fSigmaI to be -999. With 127 integers, field 126 is word 126, fIntensity is word 127 and fSigmaI is word 128. The float next to the last integer is therefore fIntensity, and the test never looks at it.

Suppose the float offset came out one too low, at 126. fIntensity would then occupy word 126 and fSigmaI word 127. Storing 77 would replace fIntensity with the float whose bits are the integer 77, about 1.1e-43. Field 126 would still read 77 and fSigmaI would still read -999, so both present checks would pass on a broken layout. If the test stores 42 in fIntensity first and expects 42 after the integer write, the same fault fails at once. With the correct offset, the two values lie in separate words and both checks hold.

The test that inserts a reflection from a list with another layout has a similar gap, caused by order. It expects float field 2, fBackground, to be -999, then stores "b1" in string field 0 and reads only the string back. Three integers and three floats fill words 0 to 5, so the string belongs in slot 3, directly behind fBackground. If the store went to slot 2 instead, it would put the characters and the NUL padding over words 4 and 5, and fBackground would become 0. The present test would not notice, because its only look at fBackground comes before the store. I repeat the fBackground check after the string has been written, and check fIntensity again there as well.

These two repairs cover the pairs the tests already had in mind, but an overlap can occur between any two fields. I therefore also want one small helper that gives each field of a record a value of its own and reads all of them back afterwards. Adding more single checks by hand would repeat the present weakness, since someone has to pick the right neighbour for every layout. The helper takes the list along with the record, because the list holds the number of integer, float and string fields.

The write order matters. The helper writes the integers first, then the floats, then the strings, and reads only when everything is stored. If two fields share bytes, the later write destroys the earlier value, and the earlier field fails its check. Reading each field directly after its own write would prove nothing about overlap. The values are chosen so that different types cannot agree by accident: integers from 1000, floats from 0.5, and strings such as "text100". Those strings have seven characters, which is the most a slot holds before its final NUL, so a string write covers the slot with data and not mostly with padding. Float comparison can be exact, because the accessors copy the bytes unchanged.

The schemas under test differ in a useful way. Four integers and three floats make seven words, and three integers and two floats make five, so in both cases the strings must start after a spare word. Three integers and three floats leave no spare word at all. The 127 integer case has no strings, but it puts the first float at the largest index a signed char offset can hold. Together these cover odd and even word counts as well as the upper limit.

In the expansion test I run the helper on two records, reflection 0, which existed before the fields were added, and reflection 3, which is inserted afterwards. They reach the larger layout by different routes, one by being copied and one by being built for it, so one being right says little about the other. For the name array constructor I build a standalone Crefln for the list. That is enough to exercise the layout and avoids depending on how a list that does not report itself available handles insertion.

The helper overwrites the whole record, so it has to run after the checks on specific values. In each test I call it behind them, and its comment says that it overwrites the record. The existing fSigmaI check stays, since it still guards the second float. The comment above it has to change, because it implies that fSigmaI alone shows a spill.

A failure inside a shared helper can be hard to place, since the reported line is the same for each caller. Each check therefore adds the field name from sGetFieldName to its message, which tells which field lost its value. Only the tests change here, and the new expectations follow from the documented block layout, so they should hold with the library as it stands.

@@ -21,6 +21,30 @@
   std::string s;
   for (int i = 0; i < oList.nGetNumReflns(); i++) s += std::to_string(oList[i].nGetH()) + " ";
   return s;
+}
+
+// Gives every field of oRefln, a record laid out by oList, a value of its own and reads them all
+// back afterwards. The integers are written first, then the floats, then the strings, so when two
+// fields share bytes the earlier one has lost its value. Overwrites the whole record.
+void ExpectFieldsApart(const Creflnlist& oList, Crefln& oRefln) {
+  const int nInts = oList.m_nIntReflnFields;
+  const int nFloats = oList.m_nFloatReflnFields;
+  const int nStrings = oList.m_nCstringReflnFields;
+  for (int i = 0; i < nInts; i++) oRefln.vSetField(i, 1000 + i);
+  for (int i = 0; i < nFloats; i++) oRefln.vSetField(i, 0.5f + i);
+  // Seven characters fill a string slot up to its final NUL.
+  for (int i = 0; i < nStrings; i++)
+    oRefln.vSetField(i, ("text" + std::to_string(100 + i)).c_str());
+
+  for (int i = 0; i < nInts; i++)
+    EXPECT_EQ(1000 + i, oRefln.nGetField(i))
+        << oList.sGetFieldName(i, eReflnField_int_type).string();
+  for (int i = 0; i < nFloats; i++)
+    EXPECT_EQ(0.5f + i, oRefln.fGetField(i))
+        << oList.sGetFieldName(i, eReflnField_float_type).string();
+  for (int i = 0; i < nStrings; i++)
+    EXPECT_EQ("text" + std::to_string(100 + i), oRefln.pcGetField(i))
+        << oList.sGetFieldName(i, eReflnField_Cstring_type).string();
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
   oList.nInsert(9, 9, 9);
   EXPECT_EQ(-999.0f, oList[3].fGetField(2));
   EXPECT_STREQ("?", oList[3].pcGetField(0));
+  // Four integers and three floats are seven words, so the string starts behind a spare one.
+  // Reflection 0 was copied into this layout and reflection 3 was made for it; both must keep
+  // their fields apart.
+  ExpectFieldsApart(oList, oList[0]);
+  ExpectFieldsApart(oList, oList[3]);
 
   testing::internal::CaptureStdout();
   // A name that already exists is reported by a warning and status 1, and the schema keeps its
@@ -138,11 +167,15 @@
   EXPECT_EQ(0, oList.nExpandRefln(124, asNames));
   EXPECT_EQ(127, oList.m_nIntReflnFields);
   oList.nInsert(1, 2, 3);
-  // 126 is the last integer field. Writing it must not spill into the floats that follow, so
-  // fSigmaI still has its unset value.
+  // 126 is the last integer field and fIntensity, the first float, is the word right behind it.
+  // Writing the integer must not spill into the floats: fIntensity keeps the value stored just
+  // before, and fSigmaI still has its unset value.
+  oList[0].vSetIntensity(42.0f);
   oList[0].vSetField(126, 77);
   EXPECT_EQ(77, oList[0].nGetField(126));
+  EXPECT_EQ(42.0f, oList[0].fGetIntensity());
   EXPECT_EQ(-999.0f, oList[0].fGetSigmaI());
+  ExpectFieldsApart(oList, oList[0]);
 }
 
 TEST(CreflnlistTest, NameArrayConstructor) {
@@ -160,6 +193,9 @@
   EXPECT_EQ(10000, oList.m_nNumAlloc);
   EXPECT_EQ("WARNING in Creflnlist::... third integer field is not nL!\n", sOut);
   EXPECT_FALSE(oList.bIsAvailable());
+  // Three integers and two floats are five words, so here too a spare word precedes the string.
+  Crefln oRefln(&oList, 1, 2, 3);
+  ExpectFieldsApart(oList, oRefln);
 }
 
 TEST(CreflnlistTest, SchemaCopyConstructor) {
@@ -263,6 +299,11 @@
   EXPECT_EQ(-999.0f, oIn.fGetField(2));
   oIn.vSetField(0, "b1");
   EXPECT_STREQ("b1", oIn.pcGetField(0));
+  // Three integers and three floats leave no spare word: sBatch starts right behind fBackground.
+  // Storing the string must leave the floats as they were.
+  EXPECT_EQ(-999.0f, oIn.fGetField(2));
+  EXPECT_EQ(9.0f, oIn.fGetIntensity());
+  ExpectFieldsApart(oList, oIn);
 }
 
 TEST(CreflnlistTest, DeleteSortedKeepsIndexArraysValid) {
